The coach can record a wrong player type from a comparison that does not measure one cycle of movement. This happens when a see message was missed, so that the last two situations lie more than one cycle apart. It also happens when the player has no known position in the earlier situation. Nothing should be inferred in these cases, because a wrong type misleads later decisions.

The inference rests on the rule stated above inferPlayerType: unless pushed, a player's speed after a cycle is its type's player_decay times the distance it moved in that cycle. analysePlayerTypes takes situation(0) and situation(-1) and passes every current player on. It checks that the history is not empty and that the mode is PLAY_ON, but it does not check that one cycle separates the two situations. inferPlayerType then subtracts the previous position without checking that there is one.

The first failure needs a single lost see message. Suppose a player with a player_decay of 0.4 runs steadily, moving 0.5 per cycle and ending each cycle with a speed of 0.2. Between times 100 and 101 the ratio is 0.2 / 0.5, which is 0.4 and correct. If 101 is lost and the pair is 100 and 102, the distance is 1.0 while the speed is still 0.2, so the ratio is 0.2 and points to a type with a much lower decay. With the new check the time difference of 2 makes analysePlayerTypes return before the loop. The pair 100 and 101 passes as before.

The second failure concerns a player that the earlier situation does not hold, or holds without a position. For a missing id, playerWithId returns the undefined player. A difference with an undefined vector stays undefined, and its length is the largest finite double. That value passes the LEAST_MOVE_FOR_TYPE test, so the code goes on as if the player had run an enormous distance. For a speed of 0.2 the ratio is practically 0, which favours the type with the lowest player_decay. Returning as soon as previous.position is undefined covers both variants.

I considered dividing the distance by the number of cycles, but that is exact only for a steady run. A player that accelerates or turns during the gap would still give a wrong ratio. Waiting for the next pair of consecutive situations costs one or two cycles, whereas a wrong type probably stays, since the inference is meant for players whose type is not known yet. I keep playerWithId instead of switching to findPlayer, so the line it reports for a missing id still appears. The time difference is formed in long long, because the times come from messages and an int subtraction could overflow.

The check rejects only differences above 1. Two situations with the same time should show the same positions, and a history with one entry compares an object with itself, so the existing move test already ends those cases. A test should pin down that a move seen at consecutive times still sets the type, that the same run with one time skipped leaves it unknown, and that a player absent from the earlier situation stays unknown until a following cycle supplies both positions.

@@ -333,6 +333,12 @@
   if (history.empty() || newest().playMode != PLAY_ON) return;
   Situation const& current = *situation(0);
   Situation const& before = *situation(-1);
+  // A see message can get lost. The distance then covers several cycles while the speed belongs to
+  // the last one, so the ratio comes out too low: with a player_decay of 0.4, a steady run of 0.5
+  // per cycle shows a speed of 0.2 after a move of 1.0. The next two situations in a row serve
+  // instead. The difference is formed in long long so that extreme times cannot overflow.
+  long long const cyclesBetween = static_cast<long long>(current.time) - before.time;
+  if (cyclesBetween > 1) return;
   for (Player const& player : current.players) inferPlayerType(player, before, current.time);
 }
 
@@ -340,10 +346,16 @@
   return std::fabs(position.x) <= field.length / 2.0 && std::fabs(position.y) <= field.width / 2.0;
 }
 
-// Unless pushed, a player's speed after a cycle is its type's player_decay
-// times the distance it moved in that cycle; the global view is exact.
+// Unless pushed, a player's speed after a cycle is its type's player_decay times the distance it
+// moved in that cycle; the global view is exact. The caller makes sure that no more than one cycle
+// lies between the two situations. A type once known is not inferred again, so a doubtful
+// comparison is left out and a later cycle decides.
 void WorldModel::inferPlayerType(Player const& player, Situation const& before, int time) {
   Player const& previous = *before.playerWithId(player.id);
+  // A player that is missing in the earlier situation comes back as the undefined player. The
+  // distance to an undefined position is the largest finite double, which would pass as a move and
+  // bring the ratio down to practically 0, so the type with the lowest player_decay would win.
+  if (!previous.position.isDefined()) return;
   double const moved = (player.position - previous.position).length();
   if (moved <= LEAST_MOVE_FOR_TYPE) return;
   // A referee message sets the counter to 0 and the next see message makes it 1, so the first
